A looping particle effect drifts with the frame rate. When a step carries a burst past its lifetime, the next burst starts from age zero and the rest of that step is lost, so loops run longer than `lifetime`, and more so at low frame rates. Looping bursts should follow one another at `lifetime` intervals whatever the step length. Effects that do not loop should behave as before.

Simulate moves and ages the particles by the whole step, erases those whose age has reached `lifetime`, and, if none remain and the effect loops, calls Emit. The new particles have age 0 at the end of that step, although the old burst ended somewhere inside it. The time between that end and the end of the step is dropped at each restart, so the real loop period is `lifetime` rounded up to whole steps.

With `lifetime` 0.5 and steps of 0.2, the ages go 0.2, 0.4, 0.6. The burst is replaced at 0.6 seconds and the new one starts at age 0, so the period is 0.6 instead of 0.5. With the change, the new burst is about 0.1 seconds old at that point and has already moved that far. A single step of 0.25 with `lifetime` 0.1 overshoots by 0.15. Today that gives a burst at age 0, and afterwards it gives one at about 0.05.

To catch up, the new burst needs the same motion as any other step: gravity into velocity, velocity into position, then age. I move that loop into a file-local helper, Advance, and call it a second time after Emit, so the two cannot diverge. Passing the leftover time to Emit would mean changing its declaration in the header, and setting only the age would leave the particles at the origin while they already fade. Calling Simulate recursively would also work, but a very short `lifetime` could then cause a huge number of emissions in one step. Taking `std::fmod` of the overshoot by `lifetime` skips the bursts that nobody would see and keeps one Emit per restart, so the number of random draws per restart does not change. The remainder is always below `lifetime`, so the new burst is never already over.

The particles of a burst leave together, so the first one's age gives the overshoot, and it must be read before the erase. Two cases need care. The vector can be empty before the step, for example if `count` was 0 at Play and was raised afterwards, and then the overshoot is 0. If game code shortens `lifetime` during a burst, age minus `lifetime` can exceed the step, so I limit the overshoot to `seconds`. The division is safe because the loop branch already requires `lifetime > 0.0f`.

Effects that do not loop go through the same motion and erase and still end by clearing `playing_`. Tests should pin the age after an overshoot, a position consistent with that age, and a step longer than several lifetimes, all with a tolerance for float rounding. The existing effects tests call `Simulate(0.51f)` on a looping effect. If its `lifetime` is 0.5, as is probably the case, its new burst will be about 0.01 old instead of 0, so I still have to check that no assertion there expects exactly 0.

@@ -14,6 +14,20 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Moves and ages every particle by one step of `seconds`.
+void Advance(std::vector<ParticleEffect::Particle>& particles, const glm::vec3& gravity, float seconds) {
+  for (ParticleEffect::Particle& p : particles) {
+    // Velocity changes before position, so each move already uses this step's gravity.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.age += seconds;
+  }
+}
+
+}  // namespace
 
 void ParticleEffect::Reflect(FieldVisitor& visitor) {
   visitor.Visit("count", count);
@@ -79,18 +93,20 @@
 void ParticleEffect::Simulate(float seconds) {
   if (!playing_) return;
   const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-  for (Particle& p : particles_) {
-    // Velocity changes before position, so each move already uses this step's gravity.
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-    p.age += seconds;
-  }
+  Advance(particles_, gravity, seconds);
+  // A burst's particles leave together, so the first one's age tells how long ago the burst ended.
+  // That is never more than this step, even when `lifetime` was shortened during the burst.
+  const float overshoot =
+      particles_.empty() ? 0.0f : std::min(particles_.front().age - lifetime, seconds);
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (particles_.empty()) {
     // With no particles to emit or no lifetime, a loop would count as playing for ever, with
     // nothing lasting beyond a step.
     if (loop && count > 0 && lifetime > 0.0f) {
       Emit();
+      // The new burst began when the old one ended, not at the end of the step. Bursts that would
+      // have come and gone within the step are skipped.
+      Advance(particles_, gravity, std::fmod(overshoot, lifetime));
     } else {
       playing_ = false;
     }
